A scheduled reachability handle notices a network change only at its next periodic check, up to five seconds late. An outage that begins and ends between two checks is never reported at all. Callers that hold back or resume work on these callbacks act on stale information for that time.

When the system's links, addresses or routes change while a handle waits between checks, it should check its host again well within a second, and a burst of such changes should not cause a burst of lookups. Keep the periodic check, also as the fallback where the system offers no change notifications. Unscheduling must still end the waiting promptly. A scheduled handle may hold a few descriptors of its own.

The monitor thread runs a loop: it asks `currentReachabilityFlags` for the host's flags, delivers them when they are news, and then sleeps. The sleep is a `wait_for` on `watch->wake` with `kRecheckInterval`, which is five seconds, and its predicate is true only when `generation` has moved on. So two things can end the wait, the passing of five seconds or an unschedule. Nothing about the network can end it, and that is the whole cause of the delay.

Take a host that is reachable at second 0, so the callback gets `kReachabilityFlagReachable`, which is 2. The last route disappears at second 1 and returns at second 3. Today the next check starts at about second 5, finds 2 again, and compares equal to `reported`, so the outage leaves no trace. If the route stays away, the callback with 0 comes only after second 5, plus the time of the lookup.

With the new wait, the route change at second 1 ends the sleep, and a check starts about 200 milliseconds later. Without a route the lookup or the UDP connect probably fails at once, so the flags are 0 and the callback hears it at around second 1.2. The return at second 3 leads to another check at about second 3.2 and a callback with 2. An outage too short to outlast the settling delay and the lookup can still pass unseen, which I think is acceptable.

The simplest alternative is a smaller `kRecheckInterval`. That trades delay for a name lookup per handle at the shorter interval, forever, even when nothing happens, and it still misses whatever falls between two checks. The kernel already announces these changes: a routing netlink socket bound to the right multicast groups becomes readable when one occurs. The file already depends on `SOCK_CLOEXEC` and on the kernel's routing decision for its verdict, so listening to the routing side of the same kernel fits what it does.

A thread cannot sleep on a condition variable and a socket at once, so the stop signal has to become a descriptor as well. I replace `wake` with an eventfd in `stop`, and the monitor polls both. The alternative is to keep the condition variable and run one listener thread for the process that notifies every watch. That needs a registry of watches and a thread that is never joined, whereas a socket per scheduled handle lives and dies with its monitor and leaves the rest of the design alone.

The eventfd has to belong to one scheduling and not to the `Watch`. `unschedule` detaches the monitor, which may still be inside a name lookup when the handle is scheduled again. If both monitors shared one eventfd, either the new one would see the old signal and never sleep, or clearing it could hide the signal from the old one. So `schedule` makes a fresh one each time and hands the monitor its own `shared_ptr`. `unschedule` signals it and drops the watch's reference, and the descriptor closes when the last owner lets go.

I keep `generation` as the only authority on whether a monitor is finished. The eventfd merely cuts the wait short, and after each wait the monitor takes the mutex and compares generations, as the predicate does today. Because `unschedule` increments `generation` before it signals, a monitor woken by `stop` always sees the new value. The monitor never reads the eventfd, so a signal sent during a check is still there when the next wait begins, and that wait returns at once.

This also gives a harmless answer when descriptors run out. `poll` ignores a negative descriptor, so if `eventfd` fails, the monitor simply finds the new generation when its current wait ends, at most one interval plus the settling delay later. `unschedule` does not join the thread, so its caller does not wait any longer for that. If the netlink socket cannot be opened or bound, for example in a sandbox, its descriptor is -1 too and the monitor checks every five seconds as it does now. `schedule` therefore needs no new way to fail.

The groups to join are links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. Links matter beside routes because, as far as I know, the kernel does not announce each IPv4 route that it drops when an interface goes down. The contents of the messages are of no interest: any of them only means that the old verdict may be out of date. I do not parse them, which also makes a truncated message harmless.

Connecting to a network usually produces several messages within moments: link up, addresses, then routes. Checking at the first one would often be too early and would be repeated for each later one. So after the first message the monitor waits `kSettleDelay`, 200 milliseconds, and watches only `stop` meanwhile, then empties the socket and checks once. The delay is fixed and is not extended by later messages, so a steady stream of changes cannot postpone the check indefinitely, and it starts at most about five checks per second.

The order of opening, draining and checking matters for not losing a change. The socket is opened before the first check and drained before each later check that a message causes. A change that arrives while a check runs therefore stays queued and ends the next wait immediately. If the lookup itself blocks for a long time, the change has to wait for it, since `getaddrinfo` cannot be interrupted here. The periodic check also remains useful for changes that involve no route at all, such as a name server that starts answering.

Two error cases need care. If messages overflow the socket's buffer, `recv` fails with `ENOBUFS` once and then carries on, so draining must continue past that error; the overflow itself counts as a change because `poll` reports it in `revents`. And `poll`, unlike the condition variable, returns early with `EINTR` when a signal handler runs. Without care, a process that uses signals would do extra lookups, so the poll is repeated against a steady deadline until the time has really passed.

For callers, the contract stays as they know it: the first callback comes soon after scheduling, later ones when the flags change, and the host is still checked every few seconds on the handle's own thread. They may see more callbacks, because short outages now show up. A scheduled handle normally costs two more descriptors, the eventfd and the netlink socket. The remark above the detach says that the monitor touches only the shared watch, which is no longer exact, so it has to mention the descriptors too.

A test should schedule, unschedule and schedule the same handle again on a serial queue and expect a first callback from the second scheduling as well, since that pins the separate stop signal per scheduling. It should also check that no callback starts after `unschedule` returns. The fast reaction itself needs a route that comes and goes, which takes a private network namespace and privileges, so it probably belongs in an integration test. There, removing the last route should yield 0 well before five seconds have passed.

@@ -1,10 +1,15 @@
 #include "platform/reach/Reachability.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr std::chrono::seconds kRecheckInterval{5};
+// How long a monitor lets a burst of network changes settle before it checks again.
+constexpr std::chrono::milliseconds kSettleDelay{200};
+
+// Owns a file descriptor; a negative one stands for none, which poll ignores.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One watched host. The monitor thread and the queued callbacks share it; `generation` changes on
 // every unschedule, so a callback queued before then is dropped, and unschedule waits for one that
@@ -25,7 +48,8 @@
 struct Watch {
   std::string host;
   std::mutex mutex;
-  std::condition_variable wake;
+  // An eventfd made anew by every schedule; unschedule signals it to cut its monitor's wait short.
+  std::shared_ptr<Descriptor> stop;
   ReachabilityCallback callback = nullptr;
   void* info = nullptr;
   QueueRef queue;
@@ -68,7 +92,54 @@
   });
 }
 
-void monitor(std::shared_ptr<Watch> watch, Handle* handle, std::uint64_t generation) {
+// A socket that turns readable when a link, address or route of the system changes, or -1 when the
+// system offers none.
+int openNetworkChanges() {
+  const int changes = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (changes < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
+                      RTMGRP_IPV6_ROUTE;
+  if (::bind(changes, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return changes;
+  ::close(changes);
+  return -1;
+}
+
+// Discards the queued messages: that something changed is all a monitor needs to know.
+void drain(int changes) {
+  char message[4096];
+  // ENOBUFS tells once that messages were lost; the ones still queued follow it.
+  while (::recv(changes, message, sizeof message, 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
+  }
+}
+
+// Polls until a descriptor is ready or `wait` has passed, however many signals interrupt it.
+void pollFor(pollfd* descriptors, nfds_t count, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    if (::poll(descriptors, count, static_cast<int>(timeout.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Returns when the next check is due: after kRecheckInterval, or kSettleDelay after the network
+// changes. Returns early once `stop` is signalled.
+void waitForRecheck(int stop, int changes) {
+  pollfd waited[] = {{stop, POLLIN, 0}, {changes, POLLIN, 0}};
+  pollFor(waited, 2, kRecheckInterval);
+  if (waited[0].revents || !waited[1].revents) return;
+  // Only `stop` is watched here, so further changes neither end nor extend the delay.
+  pollFor(waited, 1, kSettleDelay);
+  drain(changes);
+}
+
+void monitor(std::shared_ptr<Watch> watch, Handle* handle, std::uint64_t generation,
+             std::shared_ptr<Descriptor> stop) {
+  // Opened before the first check, so a change during a check ends the wait that follows it.
+  const Descriptor changes(openNetworkChanges());
   std::optional<std::uint32_t> reported;
   for (;;) {
     const std::uint32_t flags = currentReachabilityFlags(watch->host.c_str());
@@ -76,8 +147,9 @@
       deliver(watch, handle, generation, flags);
       reported = flags;
     }
-    std::unique_lock lock(watch->mutex);
-    if (watch->wake.wait_for(lock, kRecheckInterval, [&] { return watch->generation != generation; })) return;
+    waitForRecheck(stop->get(), changes.get());
+    std::lock_guard lock(watch->mutex);
+    if (watch->generation != generation) return;
   }
 }
 
@@ -106,7 +178,9 @@
     watch.monitoring = false;
     ++watch.generation;
     finished = std::move(watch.monitor);
-    watch.wake.notify_all();
+    // Without an eventfd this does nothing, and the monitor ends when its current wait is over.
+    ::eventfd_write(watch.stop->get(), 1);
+    watch.stop.reset();
     // A callback running on another thread may still use what its info points to, which the caller
     // is free to destroy once this returns. One running on this thread is the caller itself.
     watch.delivered.wait(lock, [&] {
@@ -114,7 +188,8 @@
                          [](std::thread::id id) { return id == std::this_thread::get_id(); });
     });
   }
-  // The monitor may be in a name lookup; it ends on its own and touches only the shared watch.
+  // The monitor may be in a name lookup; it ends on its own and touches only the shared watch and
+  // descriptors that it keeps open itself.
   finished.detach();
   return true;
 }
@@ -126,7 +201,9 @@
   if (handle->watch->monitoring) return false;
   handle->watch->monitoring = true;
   handle->watch->queue = queue;
-  handle->watch->monitor = std::thread(monitor, handle->watch, handle, handle->watch->generation);
+  handle->watch->stop = std::make_shared<Descriptor>(::eventfd(0, EFD_CLOEXEC));
+  handle->watch->monitor =
+      std::thread(monitor, handle->watch, handle, handle->watch->generation, handle->watch->stop);
   return true;
 }
 
